A font document can define glyphs and kerning pairs for characters beyond 16 bits, which the font tables cannot hold. Such an entry currently ends up under '?'. If it comes before the document's own '?' glyph, every question mark is drawn with the wrong picture. If such a pair comes after a pair with a real '?', it overwrites that pair's kerning.

Loading should leave '?' to the entries that name it. A glyph for such a character should be stored but stand for no character, and such a pair should be passed over, with one warning giving the count.

The glyph loop in `load` has two outcomes for a sound glyph. One without a character goes to `appendGlyph`, and any other goes to `addGlyph` with whatever character was read. The kerning branch likewise passes both characters of a pair straight to `setKerning`. Neither place asks whether the tables can represent the character. `SFontTables` documents that its characters are 16-bit and that `toFontChar` turns code points beyond that into '?', and the reader's wide text holds full code points, so a document can name such a character wherever `wchar_t` is wide enough.

The two tables resolve duplicates in opposite ways, so the damage depends on the order of the elements. For glyphs the first definition wins, so a wide character read before '?' takes the '?' entry and the real one is never mapped. For kerning the later amount replaces the earlier one, so a wide pair read after a real '?' pair overwrites its amount. I have not checked the bodies of `addGlyph` and `setKerning`, but their key types and the documented conversion make '?' the probable key in both.

Take a document whose first glyph is for U+1F600 and whose second is for '?'. At present the first becomes glyph 0 and claims '?', while the second becomes glyph 1 with nothing pointing at it, so a question mark in a text shows the emoji. With the change, glyph 0 is stored without a character and '?' maps to glyph 1. For kerning, take a pair of 'A' and '?' with amount -1, followed by a pair of 'A' and U+1F600 with amount 4. Today 'A' followed by '?' gets 4; afterwards it keeps -1.

The test for a representable character should come from the tables themselves: if `toFontChar` returns the same character, the tables can hold it. A real '?' passes, because it converts to itself, whereas a wide character comes back as '?' and differs. I prefer this to a comparison with 0xFFFF in `load`, which would state the rule a second time and would always be false where `wchar_t` has 16 bits. Changing `toFontChar` is not an option either, because lookups for text probably rely on its '?' substitution.

A wide glyph should still be appended, not discarded. The existing comment on the unsound glyphs explains that dropping shifts the indexes, and glyph 0 can be the default of a font without a space. Keeping the glyph preserves the indexes, the glyph count and its share in the line height; only the character mapping goes away. A pair has no such secondary role, so it can simply be skipped. The skip belongs after the refusal for too many kerning pairs, so that wide pairs are still weighed there and no document becomes acceptable that is refused today.

There is one visible consequence for a font that has a wide glyph but no '?' glyph. Today the wide glyph serves both '?' and every wide character in a text. Afterwards those characters get the default glyph, which is the space's or else glyph 0. I accept that, since drawing an arbitrary symbol for a question mark is the very fault being fixed. It does mean that a font author could be puzzled by a glyph that never shows up, so `load` should log a warning. One line with the font's name and a combined count of glyphs and pairs matches how dropped glyphs are reported.

The character 0 needs care because it means that the element named none. It has to be handled before the new check, so that such a glyph is appended as it is now and is not counted in the warning.

Tests should load the wide glyph both before and after '?', and check that '?' finds its own glyph in each case and that the glyph count still includes both. For kerning, a wide character in either position of a pair must leave the real '?' amount alone. A document with only 16-bit characters should produce no new warning, and one with a wide glyph and a wide pair should produce a single warning with a count of 2.

@@ -56,6 +56,14 @@
     Glyph glyph;
     wchar_t character; // 0: the element named none
 };
+
+// Whether the font tables can hold the character itself. They keep 16 bits and turn a code point
+// beyond that into '?', so an entry for such a character would pass for an entry of '?'. Asked of
+// the tables' own conversion, which leaves every character it can hold, '?' included, unchanged.
+bool fitsFontTables(wchar_t character)
+{
+    return static_cast<wchar_t>(SFontTables::toFontChar(character)) == character;
+}
 
 // Whether a glyph can be drawn and measured sanely: not inside out, no
 // measure beyond the bound, and on a page of known size, inside it.
@@ -102,6 +110,8 @@
     SFontTables made;
     CSharedRef<CProperties> settings;
     u32 kerningElements = 0;
+    // Glyphs and kerning pairs naming a character that the tables cannot hold.
+    u32 unmapped = 0;
     std::vector<SReadGlyph> readGlyphs;
     CXmlChildWalk children(reader);
     while (children.next()) {
@@ -160,6 +170,12 @@
                     logFont("Font has too many kerning pairs", key, ELS_ERROR);
                     return false;
                 }
+                // A later amount replaces an earlier one, so entered under '?' this pair could
+                // overwrite the amount of a real '?'. It has counted towards the limit all the same.
+                if (!fitsFontTables(characters[0]) || !fitsFontTables(characters[1])) {
+                    ++unmapped;
+                    continue;
+                }
                 made.setKerning(characters[0], characters[1], reader->getAttributeValueAsInt(attributeName(L"k"), 0));
             }
         }
@@ -185,11 +201,22 @@
             ++dropped;
             continue;
         }
-        // A glyph without a character is stored but stands for none.
-        if (read.character == L'\0')
+        // A glyph without a character is stored but stands for none. So is a glyph whose character
+        // the tables cannot hold: the first definition wins, so mapped to '?' it could keep out the
+        // document's own '?' glyph. Storing it leaves the indexes of the other glyphs as they are.
+        if (read.character == L'\0') {
             made.appendGlyph(read.glyph);
-        else
+        } else if (fitsFontTables(read.character)) {
             made.addGlyph(read.character, read.glyph);
+        } else {
+            made.appendGlyph(read.glyph);
+            ++unmapped;
+        }
+    }
+    if (unmapped) {
+        const core::stringc hint = key.getName() + ": " + core::stringc(unmapped);
+        CEngineLog::Instance().log("Font glyphs or kerning pairs of characters beyond 16 bits were not mapped",
+                                   hint.c_str(), ELS_WARNING);
     }
     if (dropped) {
         const core::stringc hint = key.getName() + ": " + core::stringc(dropped);
